When one of the randomly made plug-in lives fails, the test reports the whole life: every step with all its actions and files, most of which usually have nothing to do with the fault. Finding the few that matter means cutting the life down by hand. A failure should also give a much smaller life that still fails, with what went wrong in it, beside the full life and its problems as reported today. The smaller life must stay one that the random maker's rules allow, so that it points at the program and not at a broken test.

The two random tests build a life from a seed, live it, and stop at the first one that goes wrong. What they then report is the seed, the description of the life and the text of the problems. That is enough to repeat the failure, but not enough to understand it, because a life strings together installations, edits and failing updates, and each version brings its own list of actions and files.

The maker chooses these parts at random, so in a typical failure most of them are probably noise. A fault that needs one copy and one edit still arrives wrapped in slot renames, script files and an unrelated failing update. Today the only way to separate them is to write the life out by hand and delete pieces until the failure disappears. That work is mechanical, so the test can do it itself.

I want a function that takes a failing life and removes one thing at a time: a step, an action of a version, or a file of a version. After each removal the smaller life is lived again. If it still fails, it becomes the current life; otherwise the removed thing goes back. The function repeats this until a whole round removes nothing, so a file that an action needed can go in the next pass once the action has gone.

The difficulty is that not every smaller life is fair. A failing update holds one action that cannot be done, and FailingVersion inserts it at a random place. If that action is removed, the update simply succeeds and the test complains that a failing reinstall was installed. That would be a failure, but one the shortening itself created. So the version has to remember which of its actions is the impossible one, and I give Version a member for it that FailingVersion fills.

Edits have the same problem. MaybeEdit picks an action of the installed version and edits what that action changes, for example trle/user.dat or a numbered slot. If the shortening takes the action away but leaves the edit, the user renames a slot that no installation ever touched, and the final comparison of the slot names would probably blame the program for it. An edit may therefore stay only while the version installed at that point still has an action with that target.

The third rule concerns the files. An action that copies a file needs the file in the package, so a file can go only when no remaining action copies it. The exception is the impossible action, which cannot succeed with or without its file: copying absent.dat fails precisely because the file is missing, and taking blocked.dat out of the package leaves its copy in the same situation. I put all three rules into one predicate, CanBeLived, and the shortening never lives a candidate that breaks it.

That predicate needs the mapping from an action to its target, which MaybeEdit currently computes inline from the positions of the "#" characters. I move it into a free function, ChangedBy, and let MaybeEdit call it. For COPY#deep.dat#$TRLE$\sub it gives trle/sub/deep.dat, and for OBJ_RENAME#3#TIDE_GATE it gives slot 3, exactly as the inline code does. Having one definition matters here, because a second copy that drifted would make the predicate reject lives that the maker produces. The order of the random draws in MaybeEdit stays the same, so each seed still gives the same life.

An alternative is to make the generator smaller, with fewer steps and fewer actions. That would make reports shorter, but it would also remove the combinations that the random lives exist to find. Another is to try seeds until a short life fails, which gives no relation between the short failure and the one just found. Shortening the life at hand avoids both drawbacks.

A smaller life may fail for a different reason than the full one. I could compare the problem texts, but they carry step numbers and file contents that change as steps disappear, so an equality test would refuse most useful reductions. Instead the report keeps the full life with its own problems first, as now, and adds the shortened life with the problems of its own last run. Nothing that is reported today is lost, and the reader can see whether the two agree. When nothing could be removed, the second part is left out.

Each attempt lives a whole life, which means real installations. A passing run pays nothing, since the shortening starts only after a failure. For a failing run I limit the number of lives tried to 300, so that a badly broken program cannot hold the test for long; reaching the limit just gives a less reduced life. The first step and the last one are never dropped, because a life has to begin with the installation and end with its uninstall, or with the pinned uninstall that the second random test puts there.

In that second test the lives run inside the lambda given to AsAnotherUser, and only the returned string comes back to be checked. The shortening therefore has to happen inside the lambda too, under the same user. A member of the fixture that builds the complete report as a string suits both tests: one streams it into ADD_FAILURE, the other assigns it to found.

The shortening should not depend on the plug-in program to be testable. I pass it the function that lives a life, so the fixture can pass Run and a test can pass a simple condition. Take a life of six steps: install v1 with a copy and a slot rename, an edit of slot 3, reinstall v2 with copies of fresh.dat and deep.dat, an edit of trle/fresh.dat, a failing reinstall v3, and the uninstall. Suppose it counts as failing whenever it contains the edit of trle/fresh.dat.

With the present code such a failure would be described with all six steps. With the shortening, the failing update and the edit of slot 3 go first. The reinstall of v2 stays, since the edit needs its copy of fresh.dat. Then v1 loses both actions and both files, and v2 loses the copy of deep.dat and after it the file. Four steps remain: an empty v1, v2 with fresh.dat alone, the edit, and the uninstall. If the condition is instead that a failing update is present, three steps remain, and v3 keeps only COPY#absent.dat#$TRLE$.

The new test should pin both of these results as exact descriptions, together with the problem text of the last accepted life, so that a stale text from a longer life is noticed. It should also check that lives made from many seeds satisfy CanBeLived. If someone later teaches the maker a new kind of action or failure and forgets the predicate, that check fails at once, whereas otherwise the shortening would quietly refuse every candidate on the day it is needed.

@@ -36,6 +36,8 @@
     std::vector<std::string> files;
     // A non-empty folder of the user's standing where one of the actions must write; "" for none.
     std::string obstacle;
+    // In a life that LifeMaker makes: the one of the actions that cannot be done; "" when all can.
+    std::string impossible;
 };
 
 struct Step {
@@ -96,6 +98,86 @@
         text += "; actions " + (step.version.actions.empty() ? "-" : Joined(step.version.actions)) + "\n";
     }
     return text;
+}
+
+// What an action acts on: the file of a COPY, the slot number of an OBJ_RENAME.
+std::string ActedOn(const std::string& action) {
+    const size_t first = action.find('#');
+    const size_t second = action.find('#', first + 1);
+    return action.substr(first + 1, second - first - 1);
+}
+
+// What an action changes, named as Step::edited names it.
+std::string ChangedBy(const std::string& action) {
+    if (!action.starts_with("COPY")) return "slot " + ActedOn(action);
+    return (action.ends_with("\\sub") ? "trle/sub/" : "trle/") + ActedOn(action);
+}
+
+// True for a life that keeps the rules of LifeMaker: each version holds the files its actions copy,
+// each failing one its action that cannot be done, and the user edits only what the version
+// installed by then changed. The checks of a life hold for such lives alone.
+bool CanBeLived(const Life& life) {
+    const Version* installed = nullptr;
+    for (const Step& step : life) {
+        const std::vector<std::string>& actions = step.version.actions;
+        const std::vector<std::string>& files = step.version.files;
+        for (const std::string& action : actions)
+            if (action.starts_with("COPY") && action != step.version.impossible &&
+                std::find(files.begin(), files.end(), ActedOn(action)) == files.end())
+                return false;
+        if (step.kind == Step::Kind::Install || step.kind == Step::Kind::Reinstall) installed = &step.version;
+        if (step.kind == Step::Kind::Failing &&
+            std::find(actions.begin(), actions.end(), step.version.impossible) == actions.end())
+            return false;
+        if (step.kind == Step::Kind::Edit &&
+            (!installed ||
+             std::none_of(installed->actions.begin(), installed->actions.end(),
+                          [&step](const std::string& action) { return ChangedBy(action) == step.edited; })))
+            return false;
+    }
+    return true;
+}
+
+template <typename Item> std::vector<Item> Without(std::vector<Item> items, size_t k) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(k));
+    return items;
+}
+
+// Lives a life; returns what went wrong, "" when nothing did.
+using Living = std::function<std::string(const Life&)>;
+
+// Takes steps, actions and files out of a life that fails, one at a time, while what is left can be
+// lived and still fails. The first and the last step stay. `problems` gets what went wrong in the
+// life returned; it is left alone when nothing could be taken out.
+Life Shortened(Life life, const Living& live, std::string& problems) {
+    int triesLeft = 300; // each lives a whole life
+    const auto take = [&](const Life& shorter) {
+        if (triesLeft == 0 || !CanBeLived(shorter)) return false;
+        --triesLeft;
+        const std::string found = live(shorter);
+        if (found.empty()) return false;
+        life = shorter;
+        problems = found;
+        return true;
+    };
+    const auto thin = [&](size_t at, std::vector<std::string> Version::*list) {
+        bool taken = false;
+        for (size_t k = (life[at].version.*list).size(); k-- > 0;) {
+            Life shorter = life;
+            shorter[at].version.*list = Without(life[at].version.*list, k);
+            taken = take(shorter) || taken;
+        }
+        return taken;
+    };
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (size_t k = life.size() - 1; k-- > 1;) taken = take(Without(life, k)) || taken;
+        for (size_t k = 0; k < life.size(); ++k) {
+            taken = thin(k, &Version::actions) || taken;
+            taken = thin(k, &Version::files) || taken;
+        }
+    }
+    return life;
 }
 
 using Tree = testing_support::FileTree;
@@ -445,6 +527,18 @@
         }
         return "the life has no uninstall\n";
     }
+
+    // The report of a random life that failed with `problems`: the life as made, then the shortened
+    // one with its own problems, which may be others.
+    std::string FailureOf(unsigned seed, const Life& life, const std::string& problems) {
+        std::string text = "life " + std::to_string(seed) + ":\n" + Describe(life) + problems;
+        std::string shorterProblems;
+        const Life shorter =
+            Shortened(life, [this](const Life& tried) { return Run(tried); }, shorterProblems);
+        if (!shorterProblems.empty())
+            text += "shortened, it still fails:\n" + Describe(shorter) + shorterProblems;
+        return text;
+    }
 };
 
 // Random lives: the actions of each version a random choice of copies onto the user's file, the
@@ -488,13 +582,7 @@
         if (installed.actions.empty() || !Chance(30)) return;
         const std::string& action =
             installed.actions[static_cast<size_t>(Pick(static_cast<int>(installed.actions.size())))];
-        const size_t first = action.find('#');
-        const size_t second = action.find('#', first + 1);
-        const std::string field = action.substr(first + 1, second - first - 1);
-        const std::string edited = action.starts_with("COPY")
-                                       ? (action.ends_with("\\sub") ? "trle/sub/" : "trle/") + field
-                                       : "slot " + field;
-        life.push_back({Step::Kind::Edit, {}, edited, Chance(70)});
+        life.push_back({Step::Kind::Edit, {}, ChangedBy(action), Chance(70)});
     }
 
     Version NewVersion(int number) {
@@ -560,6 +648,7 @@
             version.files.push_back("blocked.dat");
         }
         }
+        version.impossible = action;
         version.actions.insert(version.actions.begin() + Pick(static_cast<int>(version.actions.size()) + 1),
                                action);
         return version;
@@ -571,6 +660,50 @@
 Version V(int number, std::vector<std::string> actions, std::vector<std::string> files,
           std::string obstacle = {}) {
     return {number, std::move(actions), std::move(files), std::move(obstacle)};
+}
+
+// The shortening of a failed life, with a condition on its steps in place of the installations.
+TEST(LifeShortening, KeepsWhatTheFailureNeeds) {
+    const Version first =
+        V(1, {"COPY#user.dat#$TRLE$", "OBJ_RENAME#3#TIDE_GATE"}, {"user.dat", "readme.txt"});
+    const Version second =
+        V(2, {"COPY#fresh.dat#$TRLE$", "COPY#deep.dat#$TRLE$\\sub"}, {"fresh.dat", "deep.dat"});
+    Version failing = V(3, {"COPY#user.dat#$TRLE$", "COPY#absent.dat#$TRLE$"}, {"user.dat"});
+    failing.impossible = "COPY#absent.dat#$TRLE$";
+    const Life life = {
+        {Step::Kind::Install, first},    {Step::Kind::Edit, {}, "slot 3"},
+        {Step::Kind::Reinstall, second}, {Step::Kind::Edit, {}, "trle/fresh.dat"},
+        {Step::Kind::Failing, failing},  {Step::Kind::Uninstall, {}},
+    };
+    ASSERT_TRUE(CanBeLived(life));
+    const auto shorten = [&life](const std::function<bool(const Step&)>& needed, std::string& problems) {
+        const Living live = [&needed](const Life& tried) {
+            const bool fails = std::any_of(tried.begin(), tried.end(), needed);
+            return fails ? std::to_string(tried.size()) + " steps" : std::string();
+        };
+        return Describe(Shortened(life, live, problems));
+    };
+
+    std::string problems;
+    EXPECT_EQ(shorten([](const Step& step) { return step.edited == "trle/fresh.dat"; }, problems),
+              "  1. install v1: files -; actions -\n"
+              "  2. reinstall v2: files fresh.dat; actions COPY#fresh.dat#$TRLE$\n"
+              "  3. the user edits trle/fresh.dat\n"
+              "  4. uninstall\n");
+    EXPECT_EQ(problems, "4 steps");
+    EXPECT_EQ(shorten([](const Step& step) { return step.kind == Step::Kind::Failing; }, problems),
+              "  1. install v1: files -; actions -\n"
+              "  2. failing reinstall v3: files -; actions COPY#absent.dat#$TRLE$\n"
+              "  3. uninstall\n");
+    EXPECT_EQ(problems, "3 steps");
+}
+
+// A made life that broke the rules could never be shortened.
+TEST(LifeShortening, EveryMadeLifeCanBeLived) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const Life life = LifeMaker(seed).Make();
+        EXPECT_TRUE(CanBeLived(life)) << "life " << seed << ":\n" << Describe(life);
+    }
 }
 
 TEST_F(PluginLife, AnInstallationAndAFailedUpdateAreUndoneWhole) {
@@ -642,7 +775,7 @@
         const Life life = LifeMaker(seed).Make();
         const std::string problems = Run(life);
         if (problems.empty()) continue;
-        ADD_FAILURE() << "life " << seed << ":\n" << Describe(life) << problems;
+        ADD_FAILURE() << FailureOf(seed, life, problems);
         break;
     }
 }
@@ -655,7 +788,7 @@
             Life life = LifeMaker(seed).Make();
             life.back().kind = Step::Kind::PinnedUninstall;
             if (const std::string lived = Run(life); !lived.empty())
-                found = "life " + std::to_string(seed) + ":\n" + Describe(life) + lived;
+                found = FailureOf(seed, life, lived);
         }
         return found;
     });
